A content file can be treated as complete when only its beginning has been used. If a null byte follows a finished JSON document, the load succeeds and everything after that byte is silently ignored. A null byte in the middle of a document is reported as the end of the input, although the file goes on. When reading from disk breaks off partway, the designer is told about a JSON syntax error instead of a file that cannot be read. Null bytes outside strings should be refused at their position, and incomplete reads reported as "cannot be read".

ReadJsonFile has two ways to take the start of a file for the whole of it. One lies in how the bytes come off the disk, the other in how the parser decides that its input is over. Both have the same effect for a designer: the file on disk and the document the game uses, or complains about, are not the same thing. I therefore treat them as one problem.

The reading side copies `stream.rdbuf()` into a `std::ostringstream` called `read` and then tests `!stream`. That insertion works on the stream buffer directly. If the buffer fails while it is being drained, the failure is recorded on `read`, the stream being written to, and `stream` keeps its good state. The test therefore catches a file that did not open, but not one whose reading broke off later.

What happens next depends on where the read stopped. Suppose a file starts with `{"speed": 5, "name": "a"}` and the read fails after `{"speed": 5,`. The text then ends at the comma, the parser runs out of input, and the designer gets "unreadable JSON at" some line and column. The JSON on disk is fine, so that message sends them looking for a mistake that does not exist.

The obvious small repair is to test `read` as well, but that does not work. Inserting an empty buffer also sets the failure bit on the destination, so an empty file would look exactly like a failed read. Today an empty file reaches the parser and is reported as unreadable JSON, which is accurate, and I want to keep that.

So I let the file stream do its own reading, in blocks, through `stream.read`. A failure then shows in the state of `stream`, and reaching the end shows as `eof`. A stream that never opened has not reached `eof` either, so one condition covers both cases. Every byte counted by `gcount` is appended, including the last short block, and an empty file yields an empty string as it does now.

There is one portability wrinkle. Some standard libraries turn a failed read into an ordinary end of file, and the stream state cannot reveal that. I take the file size before opening and refuse the text if fewer bytes arrived. I only refuse a shorter result: a file that grew in the meantime is still read to its end. A file that shrinks during the read is now reported as "cannot be read", which I think is right, because its contents are in the middle of changing.

The parsing side is more serious, because it can succeed. The JSON library's lexer treats a null byte between tokens as the end of input, a convenience for parsing C strings. `Json::sax_parse` is thus satisfied when a complete document is followed by a null byte, and `builder.Take()` hands that document back without a word about the rest.

Take the twelve bytes `{"speed": 5}`, then a null byte, then `{"speed": 9}`. Under the present lines `TooDeepAt` finds nothing, the parser stops at the null byte, and the caller gets a document with speed 5 and no error. With the change the result is empty, and the error reads "unreadable JSON at line 1, column 13: expected JSON text in UTF-8, found a null byte".

The second shape is a null byte inside an unfinished document. A file saved as little-endian UTF-16 without a byte order mark begins with `{` and a null byte. The parser already refuses it at line 1, column 2, but its account is that the input ended, which makes no sense to someone looking at a full file. The position is right, so only the explanation needs to change, and mentioning UTF-8 points at the likely cause.

A bare `text.find('\0')` before parsing would be shorter, but it would change too much. A raw null byte inside a string already gets a fitting complaint from the parser about an unescaped control character. A syntax error that comes before the null byte should also remain the one reported. For `{oops}` followed by a null byte, the designer should still hear about the invalid literal at column 2.

The depth scan already tracks strings, and its comment says it nests exactly as the parser does up to the first syntax error. That makes it the natural place to note the first null byte outside a string. I have it return both offsets and stop at whichever comes first. Stopping at a null byte is safe for the depth limit, because the parser does not read past that byte either. Text that nests too deeply only after a null byte is now refused for the null byte instead of its depth.

After parsing there are three outcomes. If the parser succeeded and the scan found no null byte, the document is returned as before. If it succeeded but there is a null byte, the error goes at that byte. If it failed, the failing offset is computed from `bytesRead` as today, and the parser's own explanation is kept unless that offset is the null byte. An input with no null byte can never match, because the scan's offset is then `npos`.

Callers keep the same signature and the same contract: a document, or nothing with the problems in `errors`. The content parser passes its own error list and should need no change. The builder still receives `errors` and runs before the null byte is judged, so anything it reports along the way still comes first. The one thing that used to load and no longer does is a file with null bytes after its document, including plain trailing padding, and that refusal is intended.

Tests should pin the twelve-byte example with its column, the same document with only a null byte at the end, and `{` followed by a null byte. They should also check that a null byte inside a string and a syntax error before a null byte keep the parser's explanation, and that an empty file is still reported as unreadable JSON. A file longer than one read block should load intact. A read that breaks off is hard to provoke portably, so that path probably has to rest on review.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -134,6 +134,32 @@
     std::pair<std::size_t, std::string> _failure;
 };
 
+// How many bytes of a file are read at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Every byte of the file, or nothing when it cannot be opened or its reading stops before the end:
+// the start of a file must not pass for the whole of it.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& fullPath) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(fullPath, error);
+    if (error) return std::nullopt;
+    std::ifstream stream(fullPath, std::ios::binary);
+    std::string text;
+    std::string block(kReadBlock, '\0');
+    // The stream reads for itself, so that a failure shows in its own state; copying its buffer
+    // into another stream would mark only the other one, and an empty file would mark it too.
+    while (stream) {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block, 0, static_cast<std::size_t>(stream.gcount()));
+    }
+    // The end of the file is the only good reason to stop; a stream that never opened has not
+    // reached it.
+    if (stream.bad() || !stream.eof()) return std::nullopt;
+    // Some standard libraries take a failed read for the end of the file; the size tells.
+    if (text.size() < size) return std::nullopt;
+    return text;
+}
+
 // "line 3, column 7" of the byte at `offset` (columns count bytes), as a text editor shows it.
 std::string TextPosition(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
@@ -144,9 +170,20 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Where the text first opens more than kMaxJsonDepth arrays and objects at once, or npos. Brackets
-// inside strings do not count; up to the first syntax error this is exactly how the parser nests.
-std::size_t TooDeepAt(std::string_view text) {
+// What a look over the text finds before it is parsed; npos for what is not there.
+struct TextScan {
+    // Where the text first opens more than kMaxJsonDepth arrays and objects at once.
+    std::size_t tooDeep = std::string_view::npos;
+    // The first null byte. The parser takes one for the end of its input, and would accept a
+    // document before it without a word about the text after it.
+    std::size_t nullByte = std::string_view::npos;
+};
+
+// Finds whichever of the two comes first, and stops there: the parser reads past neither. Brackets
+// and null bytes inside strings do not count (the parser itself refuses such a null byte); up to
+// the first syntax error this is exactly how the parser nests.
+TextScan ScanText(std::string_view text) {
+    TextScan scan;
     std::size_t depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -159,12 +196,18 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth) return i;
+            if (++depth > kMaxJsonDepth) {
+                scan.tooDeep = i;
+                return scan;
+            }
+        } else if (c == '\0') {
+            scan.nullByte = i;
+            return scan;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return std::string_view::npos;
+    return scan;
 }
 
 } // namespace
@@ -176,26 +219,31 @@
         errors.Add({file, "", "no such content file"});
         return std::nullopt;
     }
-    std::ifstream stream(fullPath, std::ios::binary);
-    std::ostringstream read;
-    read << stream.rdbuf();
-    if (!stream) {
+    const std::optional<std::string> read = ReadWholeFile(fullPath);
+    if (!read) {
         errors.Add({file, "", "cannot be read"});
         return std::nullopt;
     }
-    const std::string text = std::move(read).str();
-    if (std::size_t deep = TooDeepAt(text); deep != std::string_view::npos) {
+    const std::string& text = *read;
+    const TextScan scan = ScanText(text);
+    if (const std::size_t deep = scan.tooDeep; deep != std::string_view::npos) {
         errors.Add({file, "",
                     "expected arrays and objects nested at most " + std::to_string(kMaxJsonDepth) +
                         " deep, found deeper ones at " + TextPosition(text, deep)});
         return std::nullopt;
     }
     DocumentBuilder builder(file, errors);
-    if (Json::sax_parse(text, &builder)) return builder.Take();
-    const auto [bytesRead, problem] = builder.Failure();
-    errors.Add(
-        {file, "",
-         "unreadable JSON at " + TextPosition(text, bytesRead == 0 ? 0 : bytesRead - 1) + ": " + problem});
+    const bool parsed = Json::sax_parse(text, &builder);
+    if (parsed && scan.nullByte == std::string_view::npos) return builder.Take();
+    // Either the parser gave up, or it was content with a document that ends at a null byte and
+    // left the rest of the file unread.
+    const auto [bytesRead, account] = builder.Failure();
+    std::size_t failedAt = scan.nullByte;
+    if (!parsed) failedAt = bytesRead == 0 ? 0 : bytesRead - 1;
+    // Of a null byte the parser would say that the input ended there, which the file does not.
+    std::string problem = account;
+    if (failedAt == scan.nullByte) problem = "expected JSON text in UTF-8, found a null byte";
+    errors.Add({file, "", "unreadable JSON at " + TextPosition(text, failedAt) + ": " + problem});
     return std::nullopt;
 }
 
